The Sun Raster and PNG size tests exercise only a handful of picture sizes and damage points. The netpbm comparison uses two odd-width pictures, the IHDR chunk is cut at one place and has one CRC byte altered, and the "width 0" PNG also has a wrong CRC, so it passes even if a zero width is accepted. Check the loaders over a range of widths, heights and depths, with a full 256-entry map and with truncated files. Check ReadPngSize with larger sizes, damage throughout the IHDR chunk, and zero sizes whose CRC is correct. Existing checks must stay.

The clearest weakness is in the PNG part. The `zeroWidth` string is a copy of `good` whose bytes 16 to 19 are replaced by zeros, and nothing touches the CRC that begins at offset 29. The CRC covers the IHDR data, so this file has two faults: a width of 0 and a checksum that no longer matches. The case expects a result of 0, and the checksum alone is enough to produce it. If the zero check in ReadPngSize disappeared, the "width 0" case would still pass.

To separate the two faults I need a file in which only the size is wrong, and that means computing the CRC in the test. `pngCrc` is the bitwise CRC-32 that PNG defines, and `withPngSize` writes both size words and then recomputes the checksum over the 17 bytes of type and data from offset 12. Linking zlib for this would be shorter, but nothing here shows that the test target may use it, and a loop of a few lines avoids the question.

A home-made checksum can itself be wrong, and a wrong one would bring the masking back without anybody noticing. Both tests that use `withPngSize` therefore first assert that writing the size 8 x 8 into the 8 x 8 file gives back exactly the bytes that pnmtopng wrote. That holds only if the offsets, the byte order and the CRC are all right, so a later failure points at the reader and not at the helper.

Take the width 0 file as an example. In the present lines, offsets 16 to 19 become 00 00 00 00 while offsets 29 to 32 still hold the CRC for a width of 8, and the expected 0 may come from either fault. In the new test the same zero width comes with the CRC that belongs to it, so a result of 0 with both outputs cleared from 99 can only come from the size being refused. I add height 0 and both 0, because nothing about the width check implies a check of the height.

I keep the old case, since a size altered without its CRC is still a damaged file worth refusing. Its name and comment now say that the checksum is stale, so nobody takes it for proof of the zero check again.

The zero-size test calls ReadPngSize directly instead of going through `size`, which also requires that nothing is printed. The point here is the return value and the cleared outputs. A PNG library may well comment on a zero dimension before it gives up, and whether the reader keeps such a remark quiet still has to be checked. I do not want that question mixed into this test.

The same helper makes larger sizes cheap. Writing 0x012345 as the width puts a different non-zero value into each of the three lower bytes, so a reader that drops, swaps or truncates one of them returns something other than 74565. I pair each large dimension with a height or width of 3, so the pixel count stays small and the test asks only about reading the header words, not about any limit on the total size.

For damage, the present table cuts the file at offset 20 and changes one CRC byte. I extend this to every length below 33, which is the signature plus the whole IHDR chunk, and to an altered byte at each offset from 12 to 32. Those offsets are the chunk type, its data and the CRC itself. A CRC-32 always detects a change confined to one byte, so a refusal follows from the checksum check. I leave the signature and length bytes out of the alteration loop, because the checksum does not cover them and I would be relying on other parts of the reader.

On the Sun Raster side the main risk is row handling. Rows with an odd number of bytes carry one padding byte, and an error there shows up only from the second row on, or only at certain widths. `pattern` builds the stored rows and the expected ARGB and RGB pixels from the same colour values, so a test can walk through many sizes without a hand-written string for each. The padding byte is 0xEE rather than 0, so reading it as a pixel gives a visibly wrong value.

A picture of 1 x 2 at depth 8 shows how this works. Its rows are stored as 0, 0xEE and 50, 0xEE, and without a map each index is a grey level, so the expected pixels are 255, 0, 0, 0 and 255, 50, 50, 50. A loader that forgets the padding returns 238 for the second pixel, and the comparison fails. The loop takes widths from 1 to 5 and around 256, heights 1 to 3, and depths 8, 24 and 32. The RGB loader is left out at depth 8 because it refuses that depth.

The map in the neighbouring depth 8 test has three entries, so it says nothing about high indices. The new test uses 256 entries of red i, green 255 - i and blue i XOR 0x55, stored as three groups, and a 15 x 18 picture that runs through all the indices. Index 255 must give 255, 0, 170 and index 200 must give 200, 55, 157. A signed index, a map cut off too early or mixed-up colour groups would all show. The width of 15 also combines the map with padded rows.

For truncation I use a 2 x 2 picture at depths 24 and 32, whose rows are even, so every byte after the header is a pixel byte. Each shorter file must fail in both loaders. I deliberately avoid an odd width, because whether a missing final padding byte counts as an error is a separate question. I check the IO Error text only once at least one pixel byte is present. For a file that ends in or right after the header I require just the failure, since the message there depends on how the header is read.

The comparison with pnmtorast has only two pictures, 5 x 3 and 17 x 17, and both have odd widths. I add even widths for the mapped and the true colour form, and a 16 x 16 picture with exactly 256 colours. The green value 255 - v * 7 is different modulo 256 for all 256 values of v, so that picture fills the largest map without crossing the limit. In the 18 x 17 picture, x * 15 reaches 255 at most, so all 306 pixels differ and the file must have depth 24. This checks my expectations against files that the test did not build itself.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The loops write a few hundred tiny files into the temporary directory of each test, which is acceptable, and each iteration names its size, cut or offset through `SCOPED_TRACE`, so a failure can be traced without a debugger. The one expectation that rests on more than the present cases is the refusal of a zero size with a correct checksum. ReadPngSize probably meets it, and it is what the "width 0" case was meant to establish.

@@ -14,9 +14,11 @@
 
 // Builds small picture files, writes them to a temporary directory and compares what the readers
 // return with results worked out beforehand. For Sun Raster, raster() joins header, map and
-// pixels, and load() runs one of the two loaders and collects success, pixels and debug text. For
-// PNG, png() has pnmtopng write a file and size() runs ReadPngSize on its bytes, which some cases
-// cut or alter first. The tests that use netpbm need its tools on the path.
+// pixels, pattern() makes the rows of a picture together with the pixels expected from them, and
+// load() runs one of the two loaders and collects success, pixels and debug text. For PNG, png()
+// has pnmtopng write a file and size() runs ReadPngSize on its bytes, which some cases cut or
+// alter first; withPngSize() changes the size and makes the CRC match it. The tests that use
+// netpbm need its tools on the path.
 const uint32_t kMagic = 0x59A66A95;
 
 std::string word(uint32_t v)
@@ -42,6 +44,40 @@
     std::string out;
     for (int v : values)
         out += (char)v;
+    return out;
+}
+
+// A test picture: its rows as a file stores them, padding included, and the pixels that the ARGB
+// and the RGB loader should return for them.
+struct Pattern {
+    std::string rows;
+    std::string argb, rgb;
+};
+
+Pattern pattern(int width, int height, int depth)
+{
+    Pattern out;
+    for (int y = 0; y < height; y++) {
+        std::string row;
+        for (int x = 0; x < width; x++) {
+            int r = x * 3 + y * 50, g = x * 5 + y * 70 + 1, b = x * 7 + y * 90 + 2;
+            int a = depth == 32 ? x * 9 + y * 110 + 3 : 255;
+            if (depth == 8) {
+                g = b = r; // without a map the index is a grey level
+                row += (char)r;
+            } else {
+                if (depth == 32)
+                    row += (char)a;
+                row += bytes({b, g, r});
+            }
+            out.argb += bytes({a, r, g, b});
+            out.rgb += bytes({r, g, b});
+        }
+        // Not 0, so that padding taken for a pixel gives a wrong colour.
+        if (row.size() % 2)
+            row += (char)0xEE;
+        out.rows += row;
+    }
     return out;
 }
 
@@ -123,6 +159,30 @@
     }
 }
 
+TEST_F(RasterFiles, RowsOfManySizes)
+{
+    for (int depth : {8, 24, 32}) {
+        for (int width : {1, 2, 3, 4, 5, 255, 256, 257}) {
+            for (int height : {1, 2, 3}) {
+                SCOPED_TRACE(
+                    testing::Message() << width << " x " << height << " at depth " << depth);
+                Pattern expected = pattern(width, height, depth);
+                std::string file = raster(width, height, depth, expected.rows);
+                Loaded argb = load(LoadSunRasterARGB, file);
+                ASSERT_TRUE(argb.ok);
+                EXPECT_EQ(argb.pixels, expected.argb);
+                EXPECT_EQ(argb.debug, "");
+                if (depth == 8)
+                    continue; // the RGB loader refuses this depth
+                Loaded rgb = load(LoadSunRasterRGB, file);
+                ASSERT_TRUE(rgb.ok);
+                EXPECT_EQ(rgb.pixels, expected.rgb);
+                EXPECT_EQ(rgb.debug, "");
+            }
+        }
+    }
+}
+
 TEST_F(RasterFiles, Depth8WithAndWithoutAMap)
 {
     // Three entries: all red values, then all green, then all blue.
@@ -143,6 +203,29 @@
     // The RGB loader refuses depth 8 even with a valid map, and does so without a message.
     EXPECT_FALSE(rgb.ok);
     EXPECT_EQ(rgb.debug, "");
+}
+
+TEST_F(RasterFiles, Depth8WithAFullMap)
+{
+    std::string red, green, blue;
+    for (int i = 0; i < 256; i++) {
+        red += (char)i;
+        green += (char)(255 - i);
+        blue += (char)(i ^ 0x55);
+    }
+    // 15 x 18 = 270 pixels run through all 256 indices, in rows that need a padding byte.
+    std::string rows, expected;
+    for (int i = 0; i < 15 * 18; i++) {
+        int index = i % 256;
+        rows += (char)index;
+        if (i % 15 == 14)
+            rows += (char)0xEE;
+        expected += bytes({255, index, 255 - index, index ^ 0x55});
+    }
+    Loaded argb = load(LoadSunRasterARGB, raster(15, 18, 8, rows, red + green + blue));
+    ASSERT_TRUE(argb.ok);
+    EXPECT_EQ(argb.pixels, expected);
+    EXPECT_EQ(argb.debug, "");
 }
 
 TEST_F(RasterFiles, Failures)
@@ -183,18 +266,41 @@
     EXPECT_EQ(LoadSunRasterRGB(dir_.file("missing.ras").c_str()), nullptr);
 }
 
+TEST_F(RasterFiles, CutAtEveryLength)
+{
+    const size_t headerSize = 32; // eight words
+    for (int depth : {24, 32}) {
+        // Rows of two pixels need no padding, so every byte after the header is a pixel's.
+        std::string whole = raster(2, 2, depth, pattern(2, 2, depth).rows);
+        for (auto loader : {LoadSunRasterARGB, LoadSunRasterRGB}) {
+            ASSERT_TRUE(load(loader, whole).ok);
+            for (size_t length = 0; length < whole.size(); length++) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " cut at " << length);
+                Loaded result = load(loader, whole.substr(0, length));
+                EXPECT_FALSE(result.ok);
+                if (length > headerSize)
+                    EXPECT_EQ(result.debug, "[Sunraster]: IO Error\n");
+            }
+        }
+    }
+}
+
 // Files of the published standard type, as netpbm writes them.
 TEST_F(RasterFiles, PnmtorastFiles)
 {
-    // With 17 x 17 pixels, x * 15 and y * 15 differ for each position, so there are 289 colours,
-    // more than a 256-entry map can hold. The other case repeats 4 colours and gets a map.
+    // In the true colour cases x * 15 and y * 15 differ for each position, so there are 289 and
+    // 306 colours, more than a 256-entry map can hold. The mapped cases have at most 256 colours,
+    // which differ in green because 7 is odd; the last of them fills the map completely.
     struct Case {
         const char *name;
         int width, height;
         int colours; // up to 256 colours give a colour-mapped depth-8 file
     } cases[] = {
         {"mapped, odd width", 5, 3, 4},
+        {"mapped, even width", 6, 4, 24},
+        {"mapped, 256 colours", 16, 16, 256},
         {"true colour, odd width", 17, 17, 289},
+        {"true colour, even width", 18, 17, 306},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +343,27 @@
 
 // ---- PNG size ------------------------------------------------------------------------------
 
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t pngCrc(const std::string &data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : data) {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The PNG file with another size in its IHDR chunk and the CRC that belongs to it.
+std::string withPngSize(std::string file, uint32_t width, uint32_t height)
+{
+    file.replace(16, 8, word(width) + word(height));
+    // 4 type bytes and 13 data bytes from offset 12 on, then the CRC.
+    file.replace(29, 4, word(pngCrc(file.substr(12, 17))));
+    return file;
+}
+
 class PngFiles : public ::testing::Test {
 protected:
     std::string png(const Pnm &image, bool interlace)
@@ -285,6 +412,25 @@
     }
 }
 
+TEST_F(PngFiles, LargerSizesInTheHeader)
+{
+    std::string good = png(Pnm {8, 8, 3, std::string(8 * 8 * 3, '\x10')}, false);
+    ASSERT_GT(good.size(), 33u);
+    // Writing the size that is there already must give pnmtopng's own bytes, CRC included.
+    ASSERT_EQ(withPngSize(good, 8, 8), good);
+    // The bytes of each large number differ, so a lost or swapped one changes the result.
+    struct Case {
+        LONG width, height;
+    } cases[] = {{1, 1}, {255, 256}, {0x0102, 0x0304}, {0x012345, 3}, {3, 0x023456}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        LONG w, h;
+        EXPECT_EQ(size(withPngSize(good, c.width, c.height), &w, &h), 1);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
 TEST_F(PngFiles, NotAPngOrDamaged)
 {
     Pnm image {8, 8, 3, std::string(8 * 8 * 3, '\x10')};
@@ -295,7 +441,8 @@
     // byte.
     badCrc[29] ^= 0x55; // the IHDR chunk's CRC
     std::string zeroWidth = good;
-    // The width takes the first four bytes of the IHDR data, at offsets 16 to 19.
+    // The width takes the first four bytes of the IHDR data, at offsets 16 to 19. The CRC is left
+    // as it was and so is wrong too; ZeroSizeWithAValidCrc tests the size alone.
     zeroWidth.replace(16, 4, std::string(4, '\0'));
     // Signature and complete IHDR chunk take 33 bytes. The cut at 20 therefore ends just after the
     // width, which must still not be reported.
@@ -308,7 +455,7 @@
         {"signature only", good.substr(0, 8)},
         {"cut inside IHDR", good.substr(0, 20)},
         {"IHDR CRC", badCrc},
-        {"width 0", zeroWidth},
+        {"width 0, CRC of the old width", zeroWidth},
         {"empty", ""},
     };
     for (const Case &c : cases) {
@@ -324,4 +471,48 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST_F(PngFiles, DamageThroughoutTheHeader)
+{
+    std::string good = png(Pnm {8, 8, 3, std::string(8 * 8 * 3, '\x10')}, false);
+    ASSERT_GT(good.size(), 33u);
+    LONG w, h;
+    // Signature and IHDR chunk take 33 bytes; any shorter file lacks a part of them.
+    for (size_t length = 0; length < 33; length++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        EXPECT_EQ(size(good.substr(0, length), &w, &h), 0);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+    // Type, data and CRC: a change of one byte always makes the CRC wrong.
+    for (size_t at = 12; at < 33; at++) {
+        SCOPED_TRACE(testing::Message() << "changed at " << at);
+        std::string damaged = good;
+        damaged[at] ^= 0x55;
+        EXPECT_EQ(size(damaged, &w, &h), 0);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+}
+
+TEST_F(PngFiles, ZeroSizeWithAValidCrc)
+{
+    std::string good = png(Pnm {8, 8, 3, std::string(8 * 8 * 3, '\x10')}, false);
+    ASSERT_GT(good.size(), 33u);
+    ASSERT_EQ(withPngSize(good, 8, 8), good);
+    struct Case {
+        const char *name;
+        uint32_t width, height;
+    } cases[] = {{"width 0", 0, 8}, {"height 0", 8, 0}, {"both 0", 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir_.write("zero.png", withPngSize(good, c.width, c.height));
+        // Only the result and the cleared size matter here, so size(), which also checks the
+        // output, is not used.
+        LONG w = 99, h = 99;
+        EXPECT_EQ(ReadPngSize(path.c_str(), &w, &h), 0);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+}
+
 } // namespace
